The row selection tests barely cover open-ended ranges such as "5-". They are only tried on sheets of 5 data rows, so an end wrongly tied to that size would go unnoticed. The tests also do not check how "1-", "0-" or a lone "-" is refused, what "2-" does on an empty sheet, whether one parsed list works for sheets of different sizes, or when two selections are equal. Please cover these cases, and also a default selection on an empty sheet. Existing checks stay as they are, and the program itself does not change.

An open-ended range is the one form of the row list whose meaning depends on something the user does not write, namely the length of the sheet. The list is parsed first and the number of data rows arrives later, through data_rows. That makes "5-" the form most likely to break when either half changes, so I want the tests to describe it more fully than they do now.

The table of chosen rows has "5-", "3-,2" and "6-", and each of them is tried with 5 data rows. With that size the last sheet row is 6, so "5-" gives indexes 3 and 4. An implementation that fixed the open end at sheet row 6 would give the same answer and pass. Trying "5-" with 7 data rows settles it: the sheet then ends at row 8, and the expected indexes are 3, 4, 5 and 6. The fixed end would still give 3 and 4, and the check would fail.

The same table is the right place for a few more shapes. "2-" covers the whole sheet, and the loop also checks that all() is false for it, which separates "everything from row 2" from the default-built selection. "2-" with a single data row gives only index 0. "5-,3-" and "2-4,4-" make open ranges overlap another range, and the expected rows stay in sheet order with each row once. "2、5-" puts an open range after the Chinese separator.

The table creates a fresh selection for each case, so it cannot show that one selection object is reusable. The header says that data_rows is const and takes the sheet size as an argument, so reuse should work. A short separate test can parse "2,5-" once and ask for 6 data rows, which gives indexes 0, 3, 4 and 5, and then for 4 data rows, which gives 0 and 3. With 3 data rows the sheet ends at row 4, so row 5 is missing and RowSelectionError is expected.

After that exception I ask the same object for 6 data rows again. The answer must match the first one, and text() must still return "2,5-". This guards against a later optimisation that stores the resolved end inside the object. I use EXPECT_THROW here instead of comparing the message, because the exact wording for missing rows already has its own table.

The default-built selection is checked with 3 data rows, but not with an empty sheet. The two ways of asking for the whole sheet differ there. The default names no row, so 0 data rows simply give an empty result. "2-" names row 2, which an empty sheet does not have, so it is an error. I put the first expectation beside the existing default checks, together with one that text() is empty, which the header promises for the selection of every row.

For refusals while parsing, "1" and "1-5" are covered for row 1, and "0" for row 0, but no open range is. A parser could plausibly handle the open end in its own branch and skip the check on the first row. "1-" should get the field-name message and "0-" the message that row numbers start from 1, each quoting the whole item. "2-4,1-" shows that only the faulty item is quoted and the valid range before it is left out.

The other group of refusals is about a dash without a proper row number. "-5" is already tested, which has a last row but no first one. A lone "-" has neither, "x-" has a first part that is no number, and "5--" has one dash too many. All three should give the general message about a row number or range. They belong after the full-width digit case, among the items that are not row numbers.

For rows past the end, "7-" with 5 data rows is the only open range tested, and row 7 is also the first row after the sheet. That leaves it unclear whether the message names the row the user wrote or merely the next row after the end. "8-" tells the two apart: the sheet ends at row 6 and the message must name row 8. "2-4,7-" keeps the full list in the message although its first range fits, and "2-" with 0 data rows must name row 2.

I leave out lists such as "2-,9", where an open range already covers a later row that is missing. The answer depends on whether overlapping ranges are merged before the check, and I would rather not pin that down in a test about something else.

Equality deserves its own table. The header compares only ranges_ and ignores text_, and it stores an open end as to_end instead of a row number. So "2,5-" should equal " 2 ，5- ", while "5-" must differ from "5-6", although both choose indexes 3 and 4 on a sheet of 5 data rows. Each parsed list should also differ from RowSelection(), because all() is false for it and therefore its ranges are not empty. I do not compare lists written in a different order, since it is not clear that their ranges are stored alike.

I considered a single larger test devoted to open ranges, but the existing tables already have the right columns and loops for most of these cases. Adding rows there keeps each expectation next to its closed counterpart. Only reuse and equality need new tests, because neither fits the shape of a table row with one list and one result. The new tests need nothing beyond the gtest macros and the public interface of RowSelection, so no include has to change.

@@ -33,6 +33,14 @@
         {"5-", 5, {3, 4}},
         {"3-,2", 5, {0, 1, 2, 3, 4}},
         {"6-", 5, {4}},
+        // The end is that of the sheet at hand, not a fixed row.
+        {"5-", 7, {3, 4, 5, 6}},
+        {"2-", 5, {0, 1, 2, 3, 4}},
+        {"2-", 1, {0}},
+        // Open ranges that overlap another range, or follow a Chinese separator.
+        {"5-,3-", 5, {1, 2, 3, 4}},
+        {"2-4,4-", 5, {0, 1, 2, 3, 4}},
+        {"2、5-", 7, {0, 3, 4, 5, 6}},
         // The sheet's last row.
         {"6", 5, {4}},
     };
@@ -48,6 +56,22 @@
     // does, even when it covers them all.
     EXPECT_EQ(RowSelection().data_rows(3), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(RowSelection().all());
+    EXPECT_EQ(RowSelection().text(), "");
+    // It names no row, so an empty sheet is no error for it.
+    EXPECT_TRUE(RowSelection().data_rows(0).empty());
+}
+
+// One parsed list serves sheets of different sizes: an open end is worked out for each call, and a
+// sheet that is too short leaves the selection usable for a longer one.
+TEST(RowSelection, OneListServesSheetsOfDifferentSizes)
+{
+    const RowSelection selection = RowSelection::parse("2,5-");
+    EXPECT_EQ(selection.data_rows(6), (std::vector<std::size_t>{0, 3, 4, 5}));
+    EXPECT_EQ(selection.data_rows(4), (std::vector<std::size_t>{0, 3}));
+    // 3 data rows end at sheet row 4, so row 5 is missing.
+    EXPECT_THROW(selection.data_rows(3), RowSelectionError);
+    EXPECT_EQ(selection.data_rows(6), (std::vector<std::size_t>{0, 3, 4, 5}));
+    EXPECT_EQ(selection.text(), "2,5-");
 }
 
 // parse refuses bad input by throwing RowSelectionError. The message quotes only the faulty item
@@ -65,6 +89,10 @@
         {"1", "“1”：第 1 行是各列的字段名，数据从第 2 行开始"},
         {"1-5", "“1-5”：第 1 行是各列的字段名，数据从第 2 行开始"},
         {"0", "“0”：行号从 1 开始，数据从第 2 行开始"},
+        // An open end does not excuse the first row.
+        {"1-", "“1-”：第 1 行是各列的字段名，数据从第 2 行开始"},
+        {"0-", "“0-”：行号从 1 开始，数据从第 2 行开始"},
+        {"2-4,1-", "“1-”：第 1 行是各列的字段名，数据从第 2 行开始"},
         {"50-2", "“50-2”：范围的起始行大于结束行，请写成 2-50"},
         {"2-5,x", "“x”不是行号或行号范围（例如 2-50,75,80-90）"},
         {"2,,5", "“”不是行号或行号范围（例如 2-50,75,80-90）"},
@@ -73,6 +101,10 @@
         {"+3", "“+3”不是行号或行号范围（例如 2-50,75,80-90）"},
         {"2.5", "“2.5”不是行号或行号范围（例如 2-50,75,80-90）"},
         {"２", "“２”不是行号或行号范围（例如 2-50,75,80-90）"},
+        // An open range is a row number and one "-".
+        {"-", "“-”不是行号或行号范围（例如 2-50,75,80-90）"},
+        {"x-", "“x-”不是行号或行号范围（例如 2-50,75,80-90）"},
+        {"5--", "“5--”不是行号或行号范围（例如 2-50,75,80-90）"},
         {"99999999999999999999999", "“99999999999999999999999”不是行号或行号范围（例如 2-50,75,80-90）"},
     };
     for (const auto& c : cases) {
@@ -100,6 +132,10 @@
         {"9,3", 5, "工作表“替换信息”只到第 6 行，没有第 9 行（要生成的行：9,3）"},
         {"7-", 5, "工作表“替换信息”只到第 6 行，没有第 7 行（要生成的行：7-）"},
         {"2", 0, "工作表“替换信息”只到第 1 行，没有第 2 行（要生成的行：2）"},
+        // An open range names its first row, which must be in the sheet.
+        {"8-", 5, "工作表“替换信息”只到第 6 行，没有第 8 行（要生成的行：8-）"},
+        {"2-4,7-", 5, "工作表“替换信息”只到第 6 行，没有第 7 行（要生成的行：2-4,7-）"},
+        {"2-", 0, "工作表“替换信息”只到第 1 行，没有第 2 行（要生成的行：2-）"},
     };
     for (const auto& c : cases) {
         const RowSelection selection = RowSelection::parse(c.list);
@@ -112,4 +148,31 @@
     }
 }
 
+// Selections are compared by their ranges; the spaces and separators that text() keeps do not
+// count. An open end is a choice of its own: "5-" is not "5-6", although both pick the same rows
+// of a sheet of 5 data rows.
+TEST(RowSelection, ComparesRangesNotText)
+{
+    EXPECT_TRUE(RowSelection() == RowSelection());
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"5-", "5-", true},
+        {"2,5-", " 2 ，5- ", true},
+        {"2,4-6", "2、4-6", true},
+        {"5-", "5-6", false},
+        {"5-", "5", false},
+        {"2-", "3-", false},
+    };
+    for (const auto& c : cases) {
+        const RowSelection a = RowSelection::parse(c.a);
+        const RowSelection b = RowSelection::parse(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
+        // Not even "2-" is the default-built selection of every row.
+        EXPECT_FALSE(a == RowSelection()) << c.a;
+    }
+}
+
 } // namespace
